In the About dialog, a library whose licence text is wider than the last column of the table is cut off, because its row stays at the default height. A licence that needs several lines should wrap between words and be readable in full, also after the dialog or a column changes width. Rows should be as tall as their text needs, and scrolling should reach every part of a tall row.

The table gets its column widths from `resizeColumnsToContents()`, and then `setStretchLastSection(true)` ties the licence column to whatever width the other two columns leave. That second step does more than hand out spare width. When the licence is wider than the remaining space, the last section is also made narrower than its contents. `QTableWidget` wraps words by default, but nothing here adjusts the row heights, so each row keeps the default height and a wrapped licence has no room for its later lines.

Suppose the viewport is 540 pixels wide, the name and version columns take 160, and a licence needs 600 pixels on one line. The licence column gets about 380 pixels, so the text needs two lines. Under the present lines the row still has its default height, so the end of the licence is lost. With the rows fitted to their contents, the same row becomes two lines tall and the whole text shows. A short licence such as "MIT" still takes one line, and its row is sized to that line, which may differ by a few pixels from the default height.

Calling `resizeRowsToContents()` once in the constructor is not enough. The dialog has not been laid out at that point, so the stretched column does not yet have its final width, and the width changes again whenever the user resizes the dialog or drags a header section. I therefore connect the horizontal header's `sectionResized` signal to `resizeRowsToContents()`, and also call it once directly in case no later resize arrives. Setting the vertical header to `ResizeToContents` looks simpler, but I do not want to rely on it to measure the rows again when only a column width changes. Dropping the stretch would keep the licence on one line, but at the price of a horizontal scroll bar.

Taller rows can make a vertical scroll bar appear, which narrows the licence column and fits the rows once more. This settles, because a narrower column only makes the rows taller, so the scroll bar is still needed. Scrolling by whole items would make a row taller than the viewport hard to read to its end, so the table scrolls by pixel instead. A single word wider than the column still cannot be wrapped, since the view breaks only between words. The sizing steps now depend on each other, so I keep them together in a file-local function that the constructor calls after the cells are filled.

A test should put a long licence of several words into the last cell, show the dialog at a narrow width, and check that the row is at least as tall as `sizeHintForRow()` asks. It should then widen the dialog and check that the row gets shorter. The library texts come from `app::libraries`, so the test probably has to replace the text of a cell to get a licence that is long enough.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits the columns and rows of a filled table whose last column holds the longest texts.
+void fitTable(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+
+    // Columns are first sized to fit their contents, and then the last column takes the width that
+    // the others leave, which can be less than its text needs on one line.
+    table->resizeColumnsToContents();
+    header->setStretchLastSection(true);
+
+    // A text wider than its column wraps, so the row heights depend on the column widths. These
+    // change when the dialog is laid out or resized and when the user drags a header section.
+    table->setWordWrap(true);
+    QObject::connect(header, &QHeaderView::sectionResized, table, &QTableWidget::resizeRowsToContents);
+    table->resizeRowsToContents();
+
+    // Scrolling by whole rows could skip the end of a row taller than the visible area.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+} // namespace
 
 // Each row pairs a key with its Spanish and English texts. The static local is built once, on the
 // first call, and every dialog then shares it.
@@ -66,10 +89,8 @@
                        new QTableWidgetItem(lib.version.isEmpty() ? QStringLiteral("—") : lib.version));
         table->setItem(row, 2, new QTableWidgetItem(lib.licence));
     }
-    // Columns are first sized to fit their contents, and then the last column takes any spare
-    // width.
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    // The cells must be filled by now, because the sizes are taken from their texts.
+    fitTable(table);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(m.text(QStringLiteral("Aceptar")));
